When a list in the print panel has no selected row, it is simply blank, and a disabled list gives no reason either. The user cannot tell a missing printer from a tray that cannot be chosen, from a value the list does not contain, or from a choice nobody has made.

Each of the five lists should say briefly why it is empty, in room wide enough for that text, and give a fuller explanation as a tooltip. The state label beside a setting list should carry the same tooltip. Once a row is selected, the explanation disappears. Selections, enabled states and label texts stay unchanged.

The panel already computes everything needed to explain an empty list, but it throws the reason away at the last step. In `refresh`, every list ends in a call to `select`, which receives only a row number. When that row is negative or beyond the last entry, `select` sets the current index to -1 and the closed list is drawn blank. By then a missing printer, an unlisted value and an unmade choice all look the same.

At least five different situations lead there. The printer list can have no entries, or have entries with none of them current. The setting lists can lack a current printer. Paper and orientation can have a stored index of -1, which the print state defines as no selection. Tray and quality can have a reported value that `rowOf` does not map to a row. The tray list adds one more case, because it is also disabled when `trayListOffered` is false.

Quality shows the problem well. `Printer::quality()` may return a dpi figure as well as the codes -1 to -4. For a printer reporting 600, `rowOf(600, -1, -4, 0)` compares 600 with the larger bound, -1, and returns -1, so the list is enabled but blank. With the new lines the index is still -1, but the closed list reads "Нет в списке" and its tooltip says that the printer reports the value 600, which this list does not contain. For -4 the row is still 3, and the tooltip is cleared.

The tray has two variants. Code 7 lies outside the range 1 to 3, so it gets the same "Нет в списке" hint, with 7 in the tooltip. Code 15 is not offered at all, since `trayListOffered` means a code below 15. There the hint is "Недоступно", and the tooltip names code 15 as the cause. Today both codes give an empty box, and only the disabled look tells them apart.

For the short text I use the placeholder of `QComboBox`. Adding an artificial entry such as "not in the list" would be the obvious alternative, but it would shift the row numbers that the `activated` handlers pass on to the print logic, and the user could pick it. A placeholder is drawn only while the index is -1, it is not an entry, and it leaves `currentText()` empty. Anything that reads the lists therefore gets the same indices and counts as before.

The placeholder has one trap. When a list without a selection gets an empty placeholder, Qt can select row 0 by itself. Clearing the hint whenever a row is shown, and setting it again later, would make the order of those calls delicate. I avoid this by never using an empty hint: `select` always sets the hint first and the row second, both under the existing signal blocker. The hint is harmless while a row is selected, because it is not drawn then.

The tooltip works differently, since Qt shows it whatever the index is. `select` therefore has to clear it when a valid row is shown, or a list would go on explaining a problem that has passed. I compute the validity of the row once and use it for both the index and the tooltip, so the two cannot disagree. A row past the end of the list counts as no selection, exactly as it does now.

One repaint detail deserves care. The index can stay at -1 while the reason changes, for example when quality goes from no printer to an unlisted value. In that case no change of row is there to trigger drawing, so `select` asks for an update explicitly. This costs very little, because `refresh` runs on discrete events and not in a loop.

The reasons belong in small functions next to the other helpers, each returning a hint and an explanation together. A pair of strings kept in one struct is clearer than two parallel arguments. Paper and orientation share one text, since both rows come from a stored choice. Quality uses the text for reported values, and the tray uses it too once the not-offered case has been ruled out. All four setting lists share the text for a missing printer.

I considered deriving the reason inside `select` from the enabled state of the box. That would be shorter, but a disabled tray list may mean either no printer or a tray code that is not offered, and an enabled list may mean an unlisted value or no choice. `refresh` is the one place that knows the view, the print state and the current printer together, so it picks the text and `select` only shows it.

The state label beside each setting list should repeat the tooltip of its list. It is the text a user reads when the list itself is blank. `selectSetting` copies the tooltip from the list after `select` has decided it, so the label's tooltip is also cleared as soon as a row is selected. The label text itself is not touched.

Width needs attention as well. The hints change after the lists are built, and entries may be shorter than the hint. I give every list a minimum contents length of 13, which is the length of "Нет принтеров", the longest hint. The side effect is that lists with short entries may become a little wider, and a list may also be squeezed below its longest entry in a narrow window. I accept both, although the surrounding window layout should still be looked at once.

For tray and quality I branch once on `current`. Each value is then read once and used for both the row and the explanation, so the number in the tooltip is the number that was looked up. If `current` is null, both lists get row -1 and the text for a missing printer, which matches the selection they get today. That covers a null `st.printers` too.

A test should pin down the placeholder, the tooltip and the index together. Useful cases are an empty printer list, quality 600, tray 7, tray 15 and a stored paper index of -1. One more should move quality from 600 to -4 and check that the index becomes 3 and that both the list's and the label's tooltips are empty. It is also worth checking that `refresh` emits no `currentIndexChanged` while the hints change.

@@ -4,7 +4,9 @@
  * reported state. User choices arrive through `activated` and go to choose. choose calls a
  * print-logic handler, turns a thrown exception into a message and then calls refresh. refresh
  * reads printPanelView and printState, and rewrites the labels, the printer entries, the enabled
- * states and the selections with signals blocked. It runs at construction and on each show.
+ * states and the selections with signals blocked. A list without a selected row says why in a short
+ * hint and a tooltip, and the state label beside a setting list repeats that tooltip. refresh runs
+ * at construction and on each show.
  */
 #include "ui/print_panel.h"
 
@@ -32,12 +34,25 @@
 // The explicit size means the conversion does not depend on a terminating null.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What a list says while no row is selected: `hint` stands in the closed list, `why` is the
+// tooltip. A hint is never empty; select relies on that.
+struct EmptyText {
+  QString hint;
+  QString why;
+};
+
+// The length of the longest hint, "Нет принтеров".
+constexpr int kHintLength = 13;
+
 // Each list starts with no selection; refresh selects a row once the state is known.
 QComboBox* makeList(const char* name, const std::vector<std::string>& entries) {
   auto* box = new QComboBox;
   box->setObjectName(QString::fromLatin1(name));
   for (const std::string& e : entries) box->addItem(qs(e));
   box->setCurrentIndex(-1);
+  // The hints change with the state, so there is room for the longest one even when the entries are
+  // short.
+  box->setMinimumContentsLength(kHintLength);
   return box;
 }
 
@@ -48,6 +63,39 @@
   return label;
 }
 
+// The printer list: there is nothing to choose from, or no printer is current.
+EmptyText printerEmptyText(bool anyPrinters) {
+  if (!anyPrinters)
+    return {QStringLiteral("Нет принтеров"), QStringLiteral("Список принтеров пуст")};
+  return {QStringLiteral("Не выбран"),
+          QStringLiteral("Выберите принтер, чтобы изменять его настройки")};
+}
+
+// Any setting list while there is no current printer.
+EmptyText noPrinterText() {
+  return {QStringLiteral("Нет принтера"),
+          QStringLiteral("Настройка доступна, когда выбран принтер")};
+}
+
+// Paper and orientation show a stored choice, so an empty list means that there is none.
+EmptyText choiceEmptyText() {
+  return {QStringLiteral("Не выбрано"), QStringLiteral("В этом списке ничего не выбрано")};
+}
+
+// Tray and quality show what the printer reports, which may be a value without a row.
+EmptyText reportedEmptyText(int value) {
+  return {QStringLiteral("Нет в списке"),
+          QStringLiteral("Принтер сообщает значение %1, которого нет в этом списке").arg(value)};
+}
+
+// The tray list is also empty when the current tray code rules out a choice.
+EmptyText trayEmptyText(int code, bool offered) {
+  if (!offered)
+    return {QStringLiteral("Недоступно"),
+            QStringLiteral("При коде лотка %1 выбор из списка недоступен").arg(code)};
+  return reportedEmptyText(code);
+}
+
 // The list row of a reported value, -1 when the value has no row.
 int rowOf(int value, int first, int last, int row0) {
   if (value < std::min(first, last) || value > std::max(first, last)) return -1;
@@ -55,10 +103,22 @@
 }
 
 // The blocker keeps a programmatic selection from emitting signals. A row outside the list clears
-// the selection.
-void select(QComboBox* box, int row) {
+// the selection, and the list then shows `empty`. The hint is set before the row and is never
+// empty, because Qt can select row 0 by itself when a list without a selection loses its hint.
+void select(QComboBox* box, int row, const EmptyText& empty) {
   const QSignalBlocker block(box);
-  box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+  const bool shown = row >= 0 && row < box->count();
+  box->setPlaceholderText(empty.hint);
+  box->setCurrentIndex(shown ? row : -1);
+  box->setToolTip(shown ? QString() : empty.why);
+  // The hint may change while the row stays at -1.
+  box->update();
+}
+
+// The state label beside a setting list repeats the tooltip of the list.
+void selectSetting(QComboBox* list, QLabel* state, int row, const EmptyText& empty) {
+  select(list, row, empty);
+  state->setToolTip(list->toolTip());
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
       for (const std::string& name : v.printers) printers_->addItem(qs(name));
     }
   }
-  select(printers_, v.currentPrinter);
+  select(printers_, v.currentPrinter, printerEmptyText(!v.printers.empty()));
 
   // The setting lists need a current printer, and the tray list also needs trayListOffered. The
   // printer list is disabled only when there are no printers.
@@ -162,11 +222,20 @@
   // Paper and orientation rows come from the list indices stored in the print state. Tray and
   // quality rows come from the values the current printer reports, so tray 1 is row 0 and quality
   // -4 is row 3.
-  select(paper_, printer ? st.paperListIndex : -1);
-  select(orientation_, printer ? st.orientationListIndex : -1);
+  const EmptyText choiceText = printer ? choiceEmptyText() : noPrinterText();
+  selectSetting(paper_, paperState_, printer ? st.paperListIndex : -1, choiceText);
+  selectSetting(orientation_, orientationState_, printer ? st.orientationListIndex : -1, choiceText);
   Printer* current = printer && st.printers ? st.printers->current() : nullptr;
-  select(tray_, current ? rowOf(current->tray(), 1, 3, 0) : -1);
-  select(quality_, current ? rowOf(current->quality(), -1, -4, 0) : -1);
+  if (current) {
+    // Each value is read once, so the tooltip names the value that was looked up.
+    const int tray = current->tray();
+    const int quality = current->quality();
+    selectSetting(tray_, trayState_, rowOf(tray, 1, 3, 0), trayEmptyText(tray, v.trayListOffered));
+    selectSetting(quality_, qualityState_, rowOf(quality, -1, -4, 0), reportedEmptyText(quality));
+  } else {
+    selectSetting(tray_, trayState_, -1, noPrinterText());
+    selectSetting(quality_, qualityState_, -1, noPrinterText());
+  }
 }
 
 // Refreshing on show makes a panel that was hidden reflect changes made meanwhile.
